`kelvo invoke --list` ignores a NAME given with it and prints the whole interface table, so checking one operation's argument types means searching a long listing. With a NAME, it should list just that operation under its interface, and reject an unknown name as a usage error.

`MakeInvoke` handles `args.list` before anything else and passes only `args.ids` to `ListMembers`, so `args.name` is dropped without a word. `ListMembers` then pushes a header whenever the interface name changes and a line for each member. Someone who wants to know what `Par` takes gets every interface, and a misspelled name gives the same full listing instead of a complaint.

I let NAME narrow the list instead of adding another option, because the positional argument already exists and currently has no effect together with `--list`. The match is on the whole name through `SameIgnoringCase`, which fits the case-insensitive lookup that the interface table documents for `FindMember`. A property may have both a getter and a putter under one name, and both should appear, so I filter the rows by name and don't pick one member by kind. For the same reason `--put` plays no part in the list.

The header needs care. If I skipped other members at the top of the loop, `previous` would no longer follow the table and `CANNode` would be listed under the wrong base interface. So `current` and `previous` still advance on every row, while the header is only written before the first member that is really listed. `invoke --list CANNode` prints the full table today. With the change it prints `interface IKelvo : IDeviceLink4` followed by the `CANNode` rows, with ids in front if `--ids` is set. An empty name matches every row, so a plain `--list` keeps its output.

An unknown name such as `TimeOutt` would otherwise yield an empty list that looks like success, so `MakeInvoke` checks it with `FindMemberByName` and throws a `CLI::ValidationError` for NAME while parsing. The operation keeps `Link::None`, and any ARG is still ignored. The help text of `--list` has to mention NAME. Tests should pin down the unchanged full list, the correct base interface for a member of a later interface, a name in different case, a property that shows both its get and put rows, and the refusal of an unknown name.

@@ -41,23 +41,30 @@
 }
 
 // Every interface ("interface IKelvo : IDeviceLink4") followed by its members,
-// each with its dispatch id in front when `ids` is set.
-HRESULT ListMembers(bool ids, VARIANT* result) {
+// each with its dispatch id in front when `ids` is set. A `name` that is not
+// empty limits the list to the members of that name and their interfaces.
+HRESULT ListMembers(bool ids, const std::u16string& name, VARIANT* result) {
     std::vector<std::string> lines;
+    bool headed = false; // the header of `current` is in `lines`
     const char* current = nullptr;
     // The first interface is listed as derived from IDispatch, and each later one from the
     // interface before it in the table.
     const char* previous = "IDispatch";
     for (const InterfaceMember& member : InterfaceTable()) {
-        // A header line is written each time the interface name changes, with names compared as
+        // A header line is due each time the interface name changes, with names compared as
         // text. Members of one interface therefore need to be next to each other in the table to
         // share one header.
         if (!current || std::string_view(current) != member.interfaceName) {
             if (current)
                 previous = current;
             current = member.interfaceName;
+            headed = false;
+        }
+        if (!name.empty() && !SameIgnoringCase(member.name, name))
+            continue;
+        if (!headed)
             lines.push_back(std::string("interface ") + current + " : " + previous);
-        }
+        headed = true;
         char id[16];
         // "0x", eight hex digits and a space, such as "0x00000007 ", fit the 16-byte buffer with
         // room to spare.
@@ -78,10 +85,15 @@
 }
 
 Operation MakeInvoke(const InvokeArgs& args) {
-    // --list ignores NAME and ARG and uses Link::None.
-    if (args.list)
-        return {"invoke --list", Link::None,
-                [ids = args.ids](IKelvo&, VARIANT* result) { return ListMembers(ids, result); }};
+    // --list ignores ARG and uses Link::None. A NAME limits the list to that operation.
+    if (args.list) {
+        const std::u16string name = Utf8ToUtf16(args.name);
+        if (!name.empty() && !FindMemberByName(name))
+            throw CLI::ValidationError("NAME", args.name + " is no operation");
+        return {"invoke --list", Link::None, [ids = args.ids, name](IKelvo&, VARIANT* result) {
+                    return ListMembers(ids, name, result);
+                }};
+    }
     // NAME is optional to CLI11 because --list must work without it, so a missing NAME is reported
     // here.
     if (args.name.empty())
@@ -128,7 +140,8 @@
                   "text is given)");
     invoke->add_flag("--put", args->put, "put the property NAME: the last ARG is the value");
     invoke->add_flag("--list", args->list,
-                     "list every interface and its operations with their argument types");
+                     "list every interface and its operations with their argument types; "
+                     "with NAME: that operation only");
     invoke->add_flag("--ids", args->ids, "with --list: each operation's dispatch id in front");
     invoke->add_option("NAME", args->name, "dispatch name, e.g. TimeOut, Save_Command, Par");
     invoke->add_option("ARG", args->values, "arguments in declaration order");
